The page reading test can pass although a line of the page is missing. Its reading check accepts five percent of unread words anywhere, and on a full page that can be as much as one whole line. The ink check only counts the whole page. Please make the test fail when a line wholly on the page is drawn without ink, or when its ink ends well short of its words. The failure should give the line's text and how much of it was inked. Cover that detection with a small case that needs neither painting nor text recognition. Keep the existing checks as strict as they are.

The test paints one page of real prose and then judges it in three ways: the side margins carry no ink, the page as a whole has more than `kW * kH / 50` inked pixels, and tesseract reads back at least 95 percent of the page's words in order. I want to know which defects in the painting could pass all three, because this test is about what the reader actually sees on the page.

The answer is a lost line. `PageText` takes its words from the engine's layout, so a line that is laid out but never painted still contributes its words to `want`, and those words are simply not found in `got`. The only limit on that is the factor 0.95. If the page holds 400 words, 380 must be read, so 20 may be missing, and nothing says that those 20 have to be scattered. They can all belong to one line.

The ink count does not help either. Its bound is 41472 pixels for the 1920 x 1080 page, which is a floor against a blank or nearly blank page. One missing line among many takes away a small share of the ink, and the sum cannot say where ink is absent. The margin check looks only for ink that should not be there, so an unpainted line satisfies it perfectly.

The obvious sharpening is to raise 0.95, or to demand a share of read words for each line. I don't want to do either. Text recognition makes its own mistakes, and a line with a foreign name or several numbers may be read badly although it is drawn correctly. The tolerance exists for that reason, and a stricter one would make the test depend on tesseract's quality instead of the painter's.

The pixels give a better answer, because the pixel loop already visits every one of them. If it also remembers the leftmost and rightmost ink of each row, I can combine the rows that belong to a line and compare the result with the layout. The engine knows each screen line's `y` and `Bottom()`, and each word's `x` and `width`, so the expected reach of a line is the right end of its last word minus the left end of its first word. This is deterministic and has nothing to do with recognition.

I compare distances, not absolute columns. The engine's `x` is a layout coordinate in supersampled pixels, and I would have to check whether the left margin is already part of it. A difference between two `x` values is free of that question. The page is laid out at factor 1, so layout pixels and screen pixels have the same size and no division is needed.

Ink never fills the advance exactly, because a glyph has blank sides. Only the left side of the first glyph and the right side of the last one matter here, and together they are probably well below the font's size in DejaVu Sans. I therefore allow a shortfall of less than 28 pixels, which is the size that the test passes to `UseRealFont`. That size becomes a named constant, so that the font and the tolerance cannot drift apart.

This tolerance creates a trap for short lines. If the last line of a paragraph is a single word 20 pixels wide, then 20 minus 28 is negative, and a comparison with the tolerance alone would accept zero ink. So a line with no ink at all has to count as lost regardless of its width, as a separate condition.

Some lines should not be judged. A line whose text has no letter or digit gives an empty result from `Words`, and for such a line I cannot be sure that there is anything to draw, so it is skipped. That needs the text of a single line, which `PageText` currently builds inside its loop. I move that inner part into a helper, and `PageText` appends the helper's result before its hyphen rule. The rule still looks at the last character of the accumulated text, so the words handed to the reading check stay the same.

The rows also need care at the edges. A screen line is one that lies wholly inside the view, but its height includes the spacing above and below, and I have not confirmed that the spacing is always inside too. I clamp the rows to the page, so the lookup cannot leave the vector. The band can also pick up a stray pixel from a neighbouring line. That would hide a loss only if the neighbour's ink stretched nearly as far across the page as the lost line's words.

The check returns a report instead of asserting inside the loop. Each bad line gives its text and its inked columns out of the columns its words span, and the test expects an empty report. A failure then shows every affected line at once, in page order. It also makes the check itself testable, because a plain string can be compared for a page that is deliberately wrong.

For that I use the known-width engine with three paragraphs and row records filled by hand, without a view, a bitmap or tesseract. With ten pixels per character, "alpha" is 50 wide, "lambda" 60 and "we" 20. With ink over their full widths the report is empty. If "lambda" keeps 32 columns, it falls exactly on the limit of 60 minus 28 and is reported as "lambda: 32 of 60 columns"; 33 columns would pass. If "we" loses its ink, it is reported as "we: 0 of 20 columns", which pins down the short-line condition.

The same kind of defect on the real page shows the difference. Suppose a line of 18 words is not painted on a page of 400 words, and tesseract reads all the others. Today 382 words are common, which is above 380, and the test passes. With the line check, that line has 0 columns of ink and the test fails with its text. If the line is painted only up to its middle, about half of its span is missing, far more than 28 pixels, so it is reported as well.

What this does not see is a gap in the middle of a line, since only the outermost ink counts. Such a gap remains a matter for the reading check, whose threshold and message stay as they are. The margin assertion and the total ink bound stay too, and the rows are recorded only after the margin assertion for the pixel has passed. The opening comment should say what the test now promises about lines.

@@ -1,5 +1,6 @@
 // Real prose drawn on a 1920 x 1080 page in DejaVu Sans: upright text leaves the margins without
-// ink, and tesseract reads back the words of the page in their order.
+// ink, every line of words wholly on the page has ink about as far as its words reach, and
+// tesseract reads back the words of the page in their order.
 
 #include "pixel_fixture.h"
 #include "view_fixture.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,19 @@
 using render_fixture::EngineBook;
 
 constexpr int kW = 1920, kH = 1080, kMargin = 40, kOverhang = 2;
+constexpr int kFontPixels = 28;
 constexpr platform::Color kPage = platform::RgbColor(250, 248, 240);
+
+// The outermost ink of a row or of several rows, right outside; as made, no ink.
+struct InkSpan {
+    int left = kW;
+    int right = 0;
+    void Join(int otherLeft, int otherRight) {
+        left = std::min(left, otherLeft);
+        right = std::max(right, otherRight);
+    }
+    int Columns() const { return std::max(0, right - left); }
+};
 
 std::vector<std::u16string> Paragraphs(const std::string& file, int codePage) {
     const std::string bytes = testsupport::ReadText(file);
@@ -50,17 +65,23 @@
     return words;
 }
 
-// The text of the lines wholly on the page, a blank where the layout left a gap between runs;
-// a line that ends in a hyphen joins the next one.
+// The text of a line, a blank where the layout left a gap between runs.
+std::u16string LineText(const QivRenderLineObject& line) {
+    std::u16string text;
+    const QivRenderWordObject* previous = nullptr;
+    for (const QivRenderWordObject* w = line.firstWord; w; w = w->next) {
+        if (previous && w->x > previous->x + previous->width) text += u' ';
+        text += w->text.ToWideString();
+        previous = w;
+    }
+    return text;
+}
+
+// The text of the lines wholly on the page; a line that ends in a hyphen joins the next one.
 std::u16string PageText(const QivRenderParag& e) {
     std::u16string text;
     for (const QivRenderScreenLine* s = e.firstScreenLine; s; s = s->next) {
-        const QivRenderWordObject* previous = nullptr;
-        for (const QivRenderWordObject* w = s->line->firstWord; w; w = w->next) {
-            if (previous && w->x > previous->x + previous->width) text += u' ';
-            text += w->text.ToWideString();
-            previous = w;
-        }
+        text += LineText(*s->line);
         if (!text.empty() && text.back() == u'-')
             text.pop_back();
         else
@@ -80,6 +101,26 @@
         }
     }
     return row[b.size()];
+}
+
+// The lines wholly on the page that have no ink, or whose ink falls short of the columns from
+// their first word to their last (at factor 1) by the font's size or more: the blank sides of
+// the outer glyphs take less. One row of text for each; lines without a letter or digit are skipped.
+std::string LinesShortOfInk(const QivRenderParag& e, const std::vector<InkSpan>& rows) {
+    std::string report;
+    for (const QivRenderScreenLine* s = e.firstScreenLine; s; s = s->next) {
+        const QivRenderLineObject& line = *s->line;
+        const std::u16string text = LineText(line);
+        if (Words(text).empty()) continue;
+        InkSpan ink;
+        const int bottom = int(std::min<int64_t>(line.Bottom(), kH));
+        for (int y = std::max<int>(line.y, 0); y < bottom; ++y) ink.Join(rows[size_t(y)].left, rows[size_t(y)].right);
+        const int width = line.lastWord->x + line.lastWord->width - line.firstWord->x;
+        if (ink.Columns() == 0 || ink.Columns() <= width - kFontPixels)
+            report += QString::fromStdU16String(text).toStdString() + ": " + std::to_string(ink.Columns()) + " of " +
+                      std::to_string(width) + " columns\n";
+    }
+    return report;
 }
 
 TEST(PageReading, ProseReadsBackAndLeavesTheMarginsClean) {
@@ -103,7 +144,7 @@
                     b.Break();
                 }
         });
-        render_fixture::UseRealFont(book, "DejaVu Sans", 28, 1);
+        render_fixture::UseRealFont(book, "DejaVu Sans", kFontPixels, 1);
         QivRenderParag& e = book.engine;
         e.viewWidth = kW;
         e.viewHeight = kH;
@@ -119,6 +160,7 @@
         view.painters().PaintScrollPage(false, page, {0, 0, kW, kH}, 0, 0, kH, 0, false);
 
         int inked = 0;
+        std::vector<InkSpan> rows(kH);
         const uint8_t page3[3] = {uint8_t(platform::BlueOf(kPage)), uint8_t(platform::GreenOf(kPage)),
                                   uint8_t(platform::RedOf(kPage))};
         for (int y = 0; y < kH; ++y) {
@@ -130,9 +172,11 @@
                 const bool ink = std::memcmp(row + 3 * x, page3, 3) != 0;
                 ASSERT_FALSE(margin && ink) << "ink in the margin at (" << x << ", " << y << ")";
                 inked += ink;
+                if (ink) rows[size_t(y)].Join(x, x + 1);
             }
         }
         EXPECT_GT(inked, kW * kH / 50) << "a page of text";
+        EXPECT_EQ(LinesShortOfInk(e, rows), "") << "lines lost or cut short";
 
         testsupport::TempDir dir;
         const std::string picture = dir / "page.png";
@@ -150,4 +194,29 @@
     }
 }
 
+// The check of the lines itself, on known widths (10 a character) and ink set by hand.
+TEST(PageReading, LinesLostOrCutShortAreNamed) {
+    EngineBook book([](text_fixture::TextBuilder& b) {
+        for (const char16_t* p : {u"alpha", u"lambda", u"we"}) {
+            render_fixture::Prose(b, p);
+            b.Break();
+        }
+    });
+    QivRenderParag& e = book.engine;
+    e.Prepare();
+    e.GoToPosition(0, 0);
+    std::vector<InkSpan> rows(kH);
+    auto ink = [&](int number, int columns) {
+        const QivRenderLineObject* line = book.LineOf(number);
+        for (int64_t y = line->y; y < line->Bottom(); ++y) rows[size_t(y)] = InkSpan{0, columns};
+    };
+    ink(0, 50);
+    ink(1, 60);
+    ink(2, 20);
+    EXPECT_EQ(LinesShortOfInk(e, rows), "");
+    ink(1, 60 - kFontPixels);
+    ink(2, 0);  // narrower than the font's size, and lost all the same
+    EXPECT_EQ(LinesShortOfInk(e, rows), "lambda: 32 of 60 columns\nwe: 0 of 20 columns\n");
+}
+
 }  // namespace
